The proxy settings tests that send real requests repeat their plumbing. Two of them set up the same local server and file by hand, spell out the file's path at each request, and write full `ProxyInput` initialisers in which an empty bypass list is easy to miss. The check that a request went through the proxy reads a raw `Via` header in the test body. Please put this shared set-up in one place, so that each test shows only what it is about. Every existing check should remain as strict as it is now.

Two tests here need a request to travel over a socket: `ClientFromSettingsUsesTheStoredPasswordWhenItOpens` and `SaveSwapsTheSharedClientAndTheOldOneRunsOn`. Each declares an `HttpServer`, serves a default `test::Resource` at "/f", starts a tinyproxy process, and then asks `status_of` for `server.url("/f")`. The path therefore stands once in the set-up and again in each request, and a reader has to check that the strings agree. If they ever differed, the server would have no such file to answer with and the test would fail for a reason unrelated to proxies.

The second repetition is the input. The helper `input` fixes the bypass list to localhost, and its comment tells tests that send requests to build a `ProxyInput` by hand with an empty list. The result is initialisers such as `ProxyInput{"manual", proxy->address("http"), "", {}, std::nullopt}`, where the meaningful part is one address and the rest is positional filler. The `{}` in fourth position carries the whole point of the comment, yet nothing at the call says so.

The third awkward spot is the evidence. The swap test reads `server.requests().back().header("Via")` twice, and needs a comment in the middle of its steps to explain why that header matters. What the test wants to know is whether the last request was proxied. The header is how tinyproxy happens to reveal it, and that explanation belongs beside the code that relies on it.

I want two small helpers. `manual_input` takes the address, with an optional user name and password, and returns a manual `ProxyInput` with an empty bypass list. `OneFileServer` owns the `HttpServer`, serves the file in its constructor, and answers two questions: which status a client gets for the file, and whether the last request seen came through a proxy. With those, "/f" is a single constant inside the class and the word `Via` appears in one function.

The obvious smaller step is a bypass parameter on `input`, with localhost as its default. That would save little, because every proxied call would still have to pass the mode, a user, a password or `std::nullopt`, and an empty list in order. A named helper that states its intent is better. I build it on top of `input` and clear the list afterwards, so the order of the `ProxyInput` members remains written in just one place.

A gtest fixture is the other candidate. I decide against it because a fixture would either start a server for tests that only look at the store, or split the suite into two names. A plain class that a test declares as a local keeps the set-up explicit and costs nothing where it is not used. It also keeps the declaration order: the server is still declared before the proxy process in both tests, so the proxy is still the first of the two to be destroyed.

Take the refused input in the swap test as an example. Today it is `ProxyInput{"manual", "socks5://h", "", {}, "pw"}`. `manual_input("socks5://h", "", "pw")` gives the mode "manual", the address "socks5://h", an empty user name, an empty bypass list and the password "pw", which is the same value field by field. `proxy_save` receives the same argument, so the expected error about the missing port holds as before. For the successful save, `manual_input(proxy->address("http"))` leaves the user empty and the password as `std::nullopt`, again exactly what the hand-written form holds.

On the wire nothing changes either. After the save, the client from `slot.current()` asks for the file, gets 200, and the server's last request has a `Via` header, so `last_request_proxied` returns true where the raw optional is engaged today. The client copied out before the save also gets 200, its request has no `Via`, and the function returns false. The only difference is in a failing run, where gtest prints the name of the question instead of the header expression.

There is one edge to respect in `last_request_proxied`. It calls `back()` on the recorded requests, which is undefined when the list is empty. The current lines have the same hazard and avoid it by asserting a status of 200 first, which means the server has answered. I keep those `ASSERT_EQ` lines directly before each question, and I state the precondition in the helper's comment so that a later test does not skip it.

`status_of` disappears as a free function, because its body moves into `status_for`. The rule that 0 stands for no answer moves with it, comment included. This matters for the table of damaged secrets: a row that expects 401 must not be satisfied by a proxy that never answered, and 0 still differs from both 200 and 401. The loop over the rows keeps its comparison and its message, and only the way it names the request changes.

The last hand-built input is in the fallback test, which saves the mode "none" with empty strings and an empty list. No request is sent there, so it can use the ordinary `input`. This is the one place where a stored value differs: the saved bypass list names localhost instead of being empty. The mode is what matters to that test, since "none" means no proxy at all, and the check that follows only asks whether the saved setting is in use. I accept that difference so that no test assembles a `ProxyInput` by position any more.

As these are tests, what has to be pinned down is what they already assert: 200 with the right login, 401 for each unusable secret, a proxied request after the swap, and a direct one from the old client. I add no new case, since the aim is readability, but each of those assertions must survive with the same expected value. The comment above `input` also has to change, because it would otherwise keep recommending the hand-written form.

@@ -26,21 +26,48 @@
 using test::ServerProcess;
 using test::TempStore;
 
-// The bypass list is fixed to localhost. Tests that send requests through the proxy build their
-// ProxyInput by hand with an empty list, so that no host skips it.
+// The bypass list is fixed to localhost. Tests that send requests through the proxy use
+// manual_input instead.
 ProxyInput input(std::string mode, std::string url, std::string user,
                  std::optional<std::string> password) {
   return ProxyInput{
       std::move(mode), std::move(url), std::move(user), {"localhost"}, std::move(password)};
 }
 
-int status_of(const HttpClient& client, const std::string& url) {
-  HttpRequest req;
-  req.url = url;
-  auto head = client.fetch_head(req);
-  // 0 stands for no answer at all and can't be mistaken for an HTTP status.
-  return head ? head->status : 0;
-}
+// A manual proxy with an empty bypass list, so that no host skips it, whatever address the local
+// server is reached by.
+ProxyInput manual_input(std::string url, std::string user = "",
+                        std::optional<std::string> password = std::nullopt) {
+  ProxyInput in = input("manual", std::move(url), std::move(user), std::move(password));
+  in.bypass.clear();
+  return in;
+}
+
+// A local server with a single file, for the tests whose effect shows only on the wire.
+class OneFileServer {
+ public:
+  OneFileServer() { server_.serve(kPath, test::Resource{}); }
+
+  // The status that `client` gets when it asks for the file.
+  int status_for(const HttpClient& client) const {
+    HttpRequest req;
+    req.url = server_.url(kPath);
+    auto head = client.fetch_head(req);
+    // 0 stands for no answer at all and can't be mistaken for an HTTP status.
+    return head ? head->status : 0;
+  }
+
+  // tinyproxy adds a Via header to what it forwards, so its presence shows that the request went
+  // through the proxy and its absence that it went straight to the server. Ask only after a
+  // request has reached the server.
+  bool last_request_proxied() const {
+    return server_.requests().back().header("Via").has_value();
+  }
+
+ private:
+  static constexpr const char* kPath = "/f";
+  HttpServer server_;
+};
 
 TEST(ProxySettings, NothingStoredReadsAsTheDefault) {
   TempStore store;
@@ -115,11 +142,9 @@
 
 TEST(ProxySettings, ClientFromSettingsUsesTheStoredPasswordWhenItOpens) {
   TempStore store;
-  HttpServer server;
-  server.serve("/f", test::Resource{});
+  OneFileServer server;
   auto proxy = ServerProcess::tinyproxy(ServerLogin{"me", "pw"});
-  ASSERT_TRUE(
-      save_proxy_settings(*store, ProxyInput{"manual", proxy->address("http"), "me", {}, "pw"}));
+  ASSERT_TRUE(save_proxy_settings(*store, manual_input(proxy->address("http"), "me", "pw")));
   const std::string sealed_text = *setting_string(*store, "proxy_secret");
   std::string damaged = sealed_text;
   // Changes the first character to another Base64 letter, so the text still decodes but the sealed
@@ -143,33 +168,29 @@
     // empty password, so the trouble shows only as the proxy's 401.
     auto client = http_client_from_settings(*store);
     ASSERT_TRUE(client) << c.secret_json;
-    EXPECT_EQ(status_of(*client, server.url("/f")), c.status) << c.secret_json;
+    EXPECT_EQ(server.status_for(*client), c.status) << c.secret_json;
   }
 }
 
 TEST(ProxySettings, SaveSwapsTheSharedClientAndTheOldOneRunsOn) {
   TempStore store;
-  HttpServer server;
-  server.serve("/f", test::Resource{});
+  OneFileServer server;
   auto proxy = ServerProcess::tinyproxy();
   HttpClientSlot slot(test::direct_client());
   // Copied out before the save, to show that whoever holds the old client goes on with it after
   // the slot has changed.
   const HttpClient before = slot.current();
 
-  auto view =
-      proxy_save(*store, slot, ProxyInput{"manual", proxy->address("http"), "", {}, std::nullopt});
+  auto view = proxy_save(*store, slot, manual_input(proxy->address("http")));
   ASSERT_TRUE(view) << view.error().message();
   EXPECT_TRUE(view->in_use);
-  ASSERT_EQ(status_of(slot.current(), server.url("/f")), 200);
-  // tinyproxy adds a Via header to what it forwards, so its presence shows that the request went
-  // through the proxy and its absence that it went straight to the server.
-  EXPECT_TRUE(server.requests().back().header("Via"));
-  ASSERT_EQ(status_of(before, server.url("/f")), 200);
-  EXPECT_FALSE(server.requests().back().header("Via"));
+  ASSERT_EQ(server.status_for(slot.current()), 200);
+  EXPECT_TRUE(server.last_request_proxied());
+  ASSERT_EQ(server.status_for(before), 200);
+  EXPECT_FALSE(server.last_request_proxied());
 
   // A refused input changes neither the store nor the shared client.
-  auto refused = proxy_save(*store, slot, ProxyInput{"manual", "socks5://h", "", {}, "pw"});
+  auto refused = proxy_save(*store, slot, manual_input("socks5://h", "", "pw"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::other("Add the proxy's port, like :8080."));
   // The refused input carried a password too, and that must not be stored either.
@@ -197,7 +218,7 @@
 
   // Mode "none" can be built, so saving it swaps the client and the slot agrees with the store
   // again.
-  ASSERT_TRUE(proxy_save(*store, slot, ProxyInput{"none", "", "", {}, std::nullopt}));
+  ASSERT_TRUE(proxy_save(*store, slot, input("none", "", "", std::nullopt)));
   EXPECT_TRUE(proxy_get(*store, slot).in_use);
 }
 
